The path tests change environment variables of the whole test process and do not put them back. `EnvironmentChoosesTheRootWithoutAnOverride` unsets `FLIPDESK_HOME`, `XDG_DATA_HOME` and `FLIPDESK_RESOURCES` even if they were set before it ran, and leaves `HOME` at a made-up folder if it was unset. `ResourceNamesFromDataStayInsideTheResources` also drops `FLIPDESK_RESOURCES`, or leaves it on its own folder when an exception ends the test. Tests that run later then see other folders than the runner chose. Each of these variables should be as it was once the test ends, including unset or empty, with a test that pins this.

The environment belongs to the process, not to one test. `EnvironmentChoosesTheRootWithoutAnOverride` has to change it, because the order in which the variables choose the root is what it checks. What is wrong is how it finishes. It calls `::unsetenv` on `FLIPDESK_HOME`, `XDG_DATA_HOME` and `FLIPDESK_RESOURCES` without having read them first, so whatever they held is gone.

`HOME` is the only variable treated with some care, and that care covers just one case. The test copies the old value into `savedHome` and sets it again under `if (oldHome)`. When `HOME` was unset, which is possible in a bare container, `oldHome` is null, the condition fails, and `HOME` stays at `/srv/user` for the rest of the process. The code notices that the variable was absent, but it never restores that absence.

`ResourceNamesFromDataStayInsideTheResources` has the same fault with a second way to trigger it. It sets `FLIPDESK_RESOURCES` to its own `folder` and unsets it in its last statement. Between the two it calls `.value()` on several results of `resourceNamed`. `Expected::value` uses `std::get` on a variant, so it throws `std::bad_variant_access` when the result is a failure. Googletest normally catches that and goes on to the next test, but the final `::unsetenv` has been skipped. The variable then names a folder inside a sandbox that is probably already deleted, and one honest failure can turn into several misleading ones.

Take a runner that starts the program with `FLIPDESK_RESOURCES=/opt/res`. Under the present lines the first test sets `/srv/res`, then unsets the variable, and a later call to `fd::paths::resources()` answers `FLIPDESK_BUILD_RESOURCES` instead of `/opt/res`. With the value saved and given back, the same later call answers `/opt/res` again. For the second input, a process without `HOME`, the present lines end with `HOME=/srv/user`, while the new ones end with `HOME` unset, as it started.

The damage depends on how the tests are run. If each test gets its own process, nothing leaks into another one. If the whole program runs in one process, which is googletest's default, the results after these two tests can depend on order and on filters. I would rather not have the file rely on the first arrangement.

The smallest repair would be to repeat the `savedHome` pattern for the other three variables and add an else branch for absence. That fixes the normal path only, because an exception would still jump over the restoring statements, and it would put four copies of the same bookkeeping into one test. An object whose destructor restores the variable covers the normal end, an early return from a fatal assertion and an exception alike. I therefore add `ScopedVariable` to the anonymous namespace. It reads the variable when it is constructed and offers `set` and `clear`.

For the resource test there is another candidate, `fd::paths::setResourcesOverride`, whose header comment offers it to tests as a way to avoid touching the environment. I decide against it here. It would also need resetting on every exit, so a guard would be needed anyway, and it would change which route to the folder this test goes through. Keeping the environment route leaves what the test proves exactly as it is, and one helper then serves both tests.

The saved value has to be a `std::optional<std::string>`. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the text must be copied. The optional keeps an empty value apart from no value, since the two are different states of the environment even where a reader treats them alike. Copying the object is deleted, because two owners of one variable would each restore it. The optional is already used in this file through a header, but I include `<optional>` directly now that a member depends on it.

Order of destruction matters in the resource test. The guard is a local of the test body, so it is destroyed when the body ends, before the fixture takes its sandbox down. At no point after the test does the variable name the removed folder. In the root test the guards for `FLIPDESK_HOME`, `XDG_DATA_HOME` and `HOME` are independent of each other, so the order in which they are restored has no effect.

The checks themselves stay. The root test still expects `/srv/fd-home`, then `/srv/xdg/flipdesk`, then `/srv/user/.local/share/flipdesk`, with the variables in the same state at each step as before. `clear` stands where `::unsetenv` stood, so the lookup still falls through from one variable to the next. The resource test sees the same `folder` in `FLIPDESK_RESOURCES` during its whole body.

The restoring needs a test of its own, because neither path test can tell that it happened after it has ended. It uses a variable that exists only for this purpose and starts from three states: unset, empty, and holding `before`. In each it sets two values in turn and clears the variable, checking that every step takes effect, and then checks that the starting state is back. Setting twice is deliberate, since a helper that saved the value at each `set` would restore `first` and be caught.

The same test then leaves a scope by throwing `std::runtime_error` after setting a value, and expects the starting state again. This is the case that the trailing `::unsetenv` misses today, so it deserves its own check, and it needs `<stdexcept>`. The test arranges its starting states with plain `::setenv` and `::unsetenv`, so that the helper is not used to prove itself, and it unsets its variable at the end.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <fstream>
 
@@ -32,6 +34,29 @@
   auto d = files::readFile(p, 1 << 20);
   return d ? std::string(d->begin(), d->end()) : "<missing>";
 }
+
+// A variable of the environment a test changes: it holds again what it held,
+// or is unset again, when this goes, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+  }
+  ~ScopedVariable() {
+    if (held_)
+      set(*held_);
+    else
+      clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -69,21 +94,20 @@
 
 TEST(Paths, EnvironmentChoosesTheRootWithoutAnOverride) {
   fd::paths::setHomeOverride({});
-  ::setenv("FLIPDESK_HOME", "/srv/fd-home", 1);
+  ScopedVariable programHome("FLIPDESK_HOME"), dataHome("XDG_DATA_HOME"), userHome("HOME");
+  programHome.set("/srv/fd-home");
   EXPECT_EQ(fd::paths::home(), fs::path("/srv/fd-home"));
-  ::unsetenv("FLIPDESK_HOME");
-  ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+  programHome.clear();
+  dataHome.set("/srv/xdg");
   EXPECT_EQ(fd::paths::home(), fs::path("/srv/xdg/flipdesk"));
-  ::unsetenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", "/srv/user", 1);
+  dataHome.clear();
+  userHome.set("/srv/user");
   EXPECT_EQ(fd::paths::home(), fs::path("/srv/user/.local/share/flipdesk"));
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-
-  ::setenv("FLIPDESK_RESOURCES", "/srv/res", 1);
+
+  ScopedVariable resources("FLIPDESK_RESOURCES");
+  resources.set("/srv/res");
   EXPECT_EQ(fd::paths::resource("strings"), fs::path("/srv/res/strings"));
-  ::unsetenv("FLIPDESK_RESOURCES");
+  resources.clear();
   EXPECT_EQ(fd::paths::resources(), fs::path(FLIPDESK_BUILD_RESOURCES));
 }
 
@@ -96,7 +120,8 @@
   put(folder / "sub" / "b.acv", "B");
   put(root() / "secret" / "c.acv", "C");
   fs::create_directory_symlink(root() / "secret", folder / "link");
-  ::setenv("FLIPDESK_RESOURCES", folder.c_str(), 1);
+  ScopedVariable resources("FLIPDESK_RESOURCES");
+  resources.set(folder.string());
   EXPECT_EQ(fd::paths::resourceNamed("a.png").value(), folder / "a.png");
   EXPECT_EQ(fd::paths::resourceNamed("sub/b.acv").value(), folder / "sub" / "b.acv");
   EXPECT_EQ(fd::paths::resourceNamed("./sub/b.acv").value(), folder / "./sub/b.acv");
@@ -110,7 +135,6 @@
   }
   EXPECT_NE(fd::paths::resourceNamed("/etc/passwd").error().find("\"/etc/passwd\" is a path"), std::string::npos);
   EXPECT_NE(fd::paths::resourceNamed("../x").error().find("leads out of the program's resources"), std::string::npos);
-  ::unsetenv("FLIPDESK_RESOURCES");
 }
 
 TEST_F(FilesTest, CopyAndMoveRefuseAnExistingDestination) {
@@ -408,3 +432,36 @@
   EXPECT_FALSE(files::isUniqueTempSuffix("a0Z9b"));
   EXPECT_FALSE(files::isUniqueTempSuffix("a0Z9b."));
 }
+
+// A variable a test changed is as it was afterwards, an empty one told from
+// an unset one, also when an exception ends the test.
+TEST(Environment, AVariableATestChangedIsGivenBackAsItWas) {
+  const char* name = "FLIPDESK_TEST_SCOPED_VARIABLE";
+  using Held = std::optional<std::string>;
+  const auto now = [name] {
+    const char* held = std::getenv(name);
+    return held ? Held(held) : Held();
+  };
+  for (const Held& before : {Held(), Held(""), Held("before")}) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      ScopedVariable variable(name);
+      variable.set("first");
+      EXPECT_EQ(now(), Held("first"));
+      variable.set("second");
+      EXPECT_EQ(now(), Held("second"));
+      variable.clear();
+      EXPECT_FALSE(now());
+    }
+    EXPECT_EQ(now(), before);
+    try {
+      ScopedVariable variable(name);
+      variable.set("thrown");
+      throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(now(), before);
+  }
+  ::unsetenv(name);
+}
